How an installation ended is decided twice in the setup sequence. ShowOutcome tests the failed files and the unplayable media kinds to pick its message. RunSetupSequence then repeats both tests to decide whether to start the screen saver, and only comments keep the two in step. ShowOutcome also repeats the steps that fit the notes behind the main text, once for each ending. Decide the ending in one place, let the message and the start of the saver both follow it, and assemble the message once. Texts, captions, buttons, icons and the order of the dialogs must stay as they are.

ShowOutcome distinguishes three endings. Some files were not written whole, or all were written but some media kinds cannot be played, or neither problem applies. It finds out which one holds by testing EveryEntryInstalled() and then UnplayableExtensions[0], with an early return after each of the first two branches. The function returns void, so that knowledge is lost as soon as it ends.

RunSetupSequence needs the same knowledge a moment later, because the saver may start only after a plain success. It therefore tests UnplayableExtensions[0] and EveryEntryInstalled() again, and its comment says openly that this happens because ShowOutcome returns nothing. A second comment, inside ShowOutcome, points back at RunSetupSequence. If somebody adds a fourth ending or changes what counts as success, both places have to change together, and the compiler will not notice when one is forgotten. The result could be a message that reports a problem while the saver starts anyway.

The second repetition is inside ShowOutcome. Each of its three branches formats a main text into message with room as the limit, appends notes with the full size of the buffer, and then shows a box. The pairing of room for the main text and sizeof message for the notes is what guarantees that the notes fit, and it is written out three times. A new branch that formats with sizeof message by mistake would compile and lose the notes whenever its text is long.

I want the ending to be a value. A small enum class, Outcome, with Incomplete, Unplayable and Complete names the three cases, and JudgeOutcome works out which one applies. RunSetupSequence calls it once after the installation dialog, passes the result to ShowOutcome and compares the same result with Outcome::Complete before StartScreenSaver. The message and the start then cannot disagree.

The order of the tests in JudgeOutcome matters. Today the failed files are tested first and that branch returns, so the unplayable kinds go unmentioned when both problems exist. JudgeOutcome keeps that precedence by returning Incomplete before it looks at UnplayableExtensions. The comment that explains the precedence moves there, since that is now where the choice is made.

A smaller alternative is to let ShowOutcome return a bool that says whether the saver may start. That would remove the second test, but a function that shows message boxes would then also be the one that answers a question about state, and its three branches would keep their repeated assembly. Another option is a shared predicate for success. It would serve the final condition, but ShowOutcome would still need its own test to separate the two failures. The enum covers both needs with little code.

For the message, FormatOutcome takes the outcome, the buffer and a capacity, and writes only the main text. ShowOutcome builds the notes first, computes room, calls FormatOutcome with that room and appends the notes once. The three formats keep their present arguments: FormatIncomplete for the failed files, the lead-in, list and tail for the unplayable kinds, and CompletionFormat with the Windows directory for the success. The directory buffer still starts empty, so a failed directory query still leaves a terminated string to format.

The choice of box stays in ShowOutcome as a second switch on the outcome. I considered putting the caption and style into a table beside the texts, but the unplayable case also has to react to the answer, so a table would still need a special case next to it. A switch over an enum class without a default label also lets a compiler warn when an enumerator is not handled, which is exactly the help that the present chain of ifs lacks. The split into two switches follows from the notes, which have to go in between the formatting and the box.

Opening the download page becomes its own function, OpenDownloadPage. Its body is the ShellExecuteA call and the failure box that end ShowOutcome today, and they stay as they stand. The early return on an answer other than IDOK turns into a call made only when the answer is IDOK. A box that fails and returns 0 therefore still leaves the page unopened, as does Cancel.

Take a run in which every file is written and UnplayableExtensions holds ".mov" and its line separator. Under the present lines, the first two tests in ShowOutcome both fail to match, the unplayable text is shown with OK and Cancel, and the final condition in RunSetupSequence is false because the first character is a dot. Under the new lines, JudgeOutcome gives Outcome::Unplayable, the same text appears with the same buttons under UnplayableCaption, and the comparison with Outcome::Complete is false. The saver stays unstarted both ways.

Now let NotInstalledCount be 1 with the same ".mov" in the list. EveryEntryInstalled() is false, so today only the incomplete message is shown, with MB_ICONHAND, and the saver does not start. JudgeOutcome returns Outcome::Incomplete at its first test, which leads to the same box and again no start. With a count of 0 and an empty list, both versions show the completion text with MB_ICONEXCLAMATION and go on to start the saver after the closing dialog.

The limits of the buffer do not move either. With notes of 100 characters, room is 512 minus 100, or 412 bytes, and the main text is cut to that including its terminator. At most 411 characters of main text and 100 of notes then need 512 bytes with the terminator, so AppendText has enough space. With empty notes room is the full 512, and appending them changes nothing. The only difference is that this arithmetic now serves one sequence of calls instead of three.

One shift in timing deserves a check. The condition for the start is evaluated today after the closing dialog, while the new outcome is determined before the message is shown. That only matters if something changes the record in between. ClosingDialogProc is declared as a dialog that centres itself and ends on command 1 or 2, and the record is filled by the installation run, so the answer is the same at both moments. RunSetupSequence keeps its signature, so the main window and the tests that call it are unaffected. Two comments need care: the one in RunInstallationDialog that names ShowOutcome as the reader of the shared state, and the one above RunSetupSequence on why the order of the stages matters.

Tests should go through RunSetupSequence, because the new pieces stay internal to this source file. They should pin the box and the start of the saver together for each ending, and include the case where a failed file and an unplayable kind occur in the same run. A run with a failed log and an unplayable kind would check that the note follows the main text. For the unplayable box, both Cancel and OK are worth covering, with the page opened only on OK and the saver unstarted in either case.

@@ -52,6 +52,18 @@
 // Size of the message and of the notes that ShowOutcome fits into it.
 constexpr std::size_t MessageSize = 512;
 
+// How an installation ended: with files that were not written whole, with media files that this
+// computer cannot play, or with neither.
+enum class Outcome { Incomplete, Unplayable, Complete };
+
+// Goes by what the installation run left in the shared state. Failed files come before missing
+// media support, so the unplayable kinds are not mentioned when both apply.
+Outcome JudgeOutcome() {
+  if (!EveryEntryInstalled()) return Outcome::Incomplete;
+  if (UnplayableExtensions[0] != '\0') return Outcome::Unplayable;
+  return Outcome::Complete;
+}
+
 // Changes only the letters a to z; accented characters and other bytes stay as they are.
 void UpperCase(char* text) {
   for (char* c = text; *c != '\0'; ++c) {
@@ -76,7 +88,7 @@
 void RunInstallationDialog() {
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   // Modal: the call returns only once the dialog has ended. Its result is dropped, since
-  // ShowOutcome goes by the shared state.
+  // JudgeOutcome goes by the shared state.
   DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(InstallDialogResource), nullptr,
                   InstallDialogProc, 0);
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
@@ -98,10 +110,44 @@
              {IncompleteLeadIn, NotInstalledList, more, IncompleteTail});
 }
 
+// The main text of the outcome message, without the notes that ShowOutcome puts behind it; cut to
+// `capacity` when it is longer.
+void FormatOutcome(Outcome outcome, char* message, std::size_t capacity) {
+  switch (outcome) {
+    case Outcome::Incomplete:
+      FormatIncomplete(message, capacity);
+      break;
+    case Outcome::Unplayable:
+      FormatText(message, capacity, "%s%s%s",
+                 {UnplayableLeadIn, UnplayableExtensions, UnplayableTail});
+      break;
+    case Outcome::Complete: {
+      // Starts empty, so there is a terminated text to format even if the directory query fails.
+      char directory[MAX_PATH] = "";
+      WindowsDirectoryWithSeparator(directory);
+      FormatText(message, capacity, CompletionFormat, {directory});
+      break;
+    }
+  }
+}
+
+// Opens the page where the user can get what plays the missing kinds, or says that it cannot be
+// opened.
+void OpenDownloadPage() {
+  const HINSTANCE opened =
+      ShellExecuteA(nullptr, DownloadVerb, DownloadPageAddress, nullptr, nullptr, SW_SHOWMAXIMIZED);
+  // ShellExecuteA returns a number dressed as a handle: values above 32 mean success, the rest are
+  // error codes.
+  if (reinterpret_cast<INT_PTR>(opened) <= 32) {
+    // With the address as the caption, the user can still read which page was meant.
+    MessageBoxA(nullptr, DownloadFailureText, DownloadPageAddress, MB_OK | MB_ICONHAND);
+  }
+}
+
 // Tells how the installation ended. The steps around the files that failed
 // (the log, the registration) are told in every case, so the message keeps
 // room for them.
-void ShowOutcome(const char* caption) {
+void ShowOutcome(Outcome outcome, const char* caption) {
   char notes[MessageSize] = "";
   if (InstallLogFailed) AppendText(notes, sizeof notes, LogFailedNote);
   if (RegistrationFailed) AppendText(notes, sizeof notes, RegistrationFailedNote);
@@ -110,34 +156,21 @@
   // notes still fit behind it.
   const std::size_t room = MessageSize - std::strlen(notes);
   char message[MessageSize];
-  // Failed files come before missing media support: this branch returns, so the unplayable kinds
-  // are not mentioned when both apply.
-  if (!EveryEntryInstalled()) {
-    FormatIncomplete(message, room);
-    AppendText(message, sizeof message, notes);
-    MessageBoxA(nullptr, message, caption, MB_OK | MB_ICONHAND);
-    return;
-  }
-  // No unplayable kinds were collected, so this is the plain success, the same condition under
-  // which RunSetupSequence starts the saver.
-  if (UnplayableExtensions[0] == '\0') {
-    char directory[MAX_PATH] = "";
-    WindowsDirectoryWithSeparator(directory);
-    FormatText(message, room, CompletionFormat, {directory});
-    AppendText(message, sizeof message, notes);
-    MessageBoxA(nullptr, message, caption, MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  FormatText(message, room, "%s%s%s", {UnplayableLeadIn, UnplayableExtensions, UnplayableTail});
+  FormatOutcome(outcome, message, room);
   AppendText(message, sizeof message, notes);
-  if (MessageBoxA(nullptr, message, UnplayableCaption, MB_OKCANCEL) != IDOK) return;
-  const HINSTANCE opened =
-      ShellExecuteA(nullptr, DownloadVerb, DownloadPageAddress, nullptr, nullptr, SW_SHOWMAXIMIZED);
-  // ShellExecuteA returns a number dressed as a handle: values above 32 mean success, the rest are
-  // error codes.
-  if (reinterpret_cast<INT_PTR>(opened) <= 32) {
-    // With the address as the caption, the user can still read which page was meant.
-    MessageBoxA(nullptr, DownloadFailureText, DownloadPageAddress, MB_OK | MB_ICONHAND);
+  switch (outcome) {
+    case Outcome::Incomplete:
+      MessageBoxA(nullptr, message, caption, MB_OK | MB_ICONHAND);
+      break;
+    case Outcome::Unplayable:
+      // Anything but OK, a failed message box included, leaves the page unopened.
+      if (MessageBoxA(nullptr, message, UnplayableCaption, MB_OKCANCEL) == IDOK) {
+        OpenDownloadPage();
+      }
+      break;
+    case Outcome::Complete:
+      MessageBoxA(nullptr, message, caption, MB_OK | MB_ICONEXCLAMATION);
+      break;
   }
 }
 
@@ -179,7 +212,8 @@
 }
 
 // The order matters, as the stages pass their results through shared state: the title is read
-// before anything uses it, and CheckDiskSpace leaves the total that Confirm shows.
+// before anything uses it, CheckDiskSpace leaves the total that Confirm shows, and the installation
+// dialog leaves the record that JudgeOutcome reads.
 void RunSetupSequence() {
   ReadTitle(TitleBuffer);
   if (CheckInstallerFile() == 0) return;
@@ -194,11 +228,12 @@
   if (!Confirm(caption)) return;
   if (ShowPayloadText(ProgramInstance) == 0) return;
   RunInstallationDialog();
-  ShowOutcome(caption);
+  // Judged once, so that the message and the start of the screen saver go by the same answer.
+  const Outcome outcome = JudgeOutcome();
+  ShowOutcome(outcome, caption);
   // Also modal, so the screen saver starts only after the user has closed this dialog.
   DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(ClosingDialogResource), nullptr,
                   ClosingDialogProc, 0);
-  // ShowOutcome returns nothing, so its success conditions are tested again: one unplayable kind
-  // or one file not written whole is enough to leave the saver unstarted.
-  if (UnplayableExtensions[0] == '\0' && EveryEntryInstalled()) StartScreenSaver();
-}
+  // One unplayable kind or one file not written whole is enough to leave the saver unstarted.
+  if (outcome == Outcome::Complete) StartScreenSaver();
+}
